On processors with SSE2, a search with only 8 to 15 places to try, such as a short word in a short field, is too small for the narrowest block and gets no benefit from block comparison. The keyword search tests single fields, where runs this short are likely. Such runs should also be compared in blocks, with the same answers as now and without reading beyond the text.

The dispatch in `scan` picks a block scan only when the run has enough places to fill it. The SSE2 line needs `places >= 16`, so a run of 8 to 15 places falls past it, whatever `blocks` says. What remains below is probably the plain loop that tests one place per iteration. Long runs do not have this problem, because the last block of `scan16` overlaps the one before it. The gap therefore concerns only runs that are short as a whole. The keyword search calls `foundIn` on one record's field at a time, so such runs probably occur often there.

I add `scan8`, which has the same shape as `scan16` but loads with `_mm_loadl_epi64`, and call it when `blocks >= Blocks::Of16` and `places >= 8`. Lowering the threshold of `scan16` itself is not an option: with fewer than 16 places, its 16-byte loads would start at `end - 16`, before the first place, and in `foundIn` before the start of the text for the word's first byte. Copying the text into a padded buffer would avoid that, but it costs a copy per search. An 8-byte load stays inside the run, and SSE2 already has it, so no new processor check or `Blocks` value is needed.

Take the text `the keyword` and the word `KEY`, which give 9 places. Today 9 is below 16, so `scan16` is not used and the places before the match at 4 are probably tried singly. With `scan8`, the first block covers places 0 to 7, its mask has only bit 4 set, and `candidate` is called with 4. If that candidate were refused, the next block would start at place 1 with `at - place` equal to 7, so `withoutLowest` would leave only place 8 to try.

The trap is the upper half of the register. `_mm_loadl_epi64` fills it with zeros, and a NUL byte in the word compares equal to them. For the word consisting of one NUL and the text `abcdefgh`, the unrestricted movemask would be 0xFF00, and `tryPlaces` would offer place 8, which is past the text. A one-byte word has no inner bytes left to compare, so that candidate would probably be accepted. Keeping only the low 8 bits with `& 0xFF` makes the mask 0, and the search correctly answers false. Letters cannot match this way, because a zero byte with bit 0x20 set is a space.

Results and the order of candidates do not change, and a word built with `Blocks::One` still takes neither SSE2 scan. Tests should compare every kind of block with a search of an upper-cased copy for runs of 7, 8, 9, 15 and 16 places. The match should stand at the first place, at the last place and nowhere. A word that starts and ends with NUL belongs there too, and so does a text that ends exactly at the end of its allocation, so that a memory checker would catch an overlong load.

@@ -63,6 +63,31 @@
 }
 
 #if defined(__SSE2__)
+// For runs too short for a block of 16. Each load fills the low half of its
+// register and leaves zeros above, which a NUL in the word would match: only
+// the low 8 bits of the mask stand for places.
+template <class Candidate>
+bool scan8(const unsigned char* text, size_t from, size_t end, const Ends& e,
+           Candidate& candidate) {
+    const __m128i firstFold = _mm_set1_epi8(char(e.firstFold));
+    const __m128i firstByte = _mm_set1_epi8(char(e.firstByte));
+    const __m128i lastFold = _mm_set1_epi8(char(e.lastFold));
+    const __m128i lastByte = _mm_set1_epi8(char(e.lastByte));
+    for (size_t at = from;; at += 8) {
+        const size_t place = at + 8 <= end ? at : end - 8;
+        const __m128i starts = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + place));
+        const __m128i ends =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + place + e.last));
+        const __m128i both =
+            _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(starts, firstFold), firstByte),
+                          _mm_cmpeq_epi8(_mm_or_si128(ends, lastFold), lastByte));
+        const uint64_t mask =
+            withoutLowest(uint64_t(unsigned(_mm_movemask_epi8(both)) & 0xFF), at - place);
+        if (mask != 0 && tryPlaces(mask, place, candidate)) return true;
+        if (place + 8 >= end) return false;
+    }
+}
+
 template <class Candidate>
 bool scan16(const unsigned char* text, size_t from, size_t end, const Ends& e,
             Candidate& candidate) {
@@ -166,6 +191,7 @@
 #endif
 #if defined(__SSE2__)
     if (blocks >= Blocks::Of16 && places >= 16) return scan16(text, from, end, e, candidate);
+    if (blocks >= Blocks::Of16 && places >= 8) return scan8(text, from, end, e, candidate);
 #endif
     (void)blocks;
     (void)places;
